Nothing tells us when the README's pictures no longer show what the program shows. `keyvane_pictures FOLDER` can only overwrite the files, so a changed screen goes unnoticed until somebody redraws them and compares by hand.

`keyvane_pictures --check FOLDER` should write nothing, name each picture in FOLDER that is missing, unreadable or out of date, say which screen rows differ, and exit with status 1 if there is any, otherwise 0. `--check` without a folder is a usage error.

When a picture's run fails while drawing, the folder should also stay untouched instead of ending up with old and new pictures mixed.

The tool has one mode today. `main` insists on exactly one argument, takes it as the folder, and for each entry of `Pictures()` runs the program, turns the frame into SVG and writes the file at once. The files it writes are meant for the README, so they sit somewhere as finished output while the screens they show keep changing. Nothing in the tool compares the two.

The only way to find out whether a picture is current is to draw it again and look at what changed. That is awkward for a person and useless for an automated check, because the command exits with 0 whether the files were already right or have just been replaced. What is missing is a mode that draws the same pictures, compares them with the files and answers through its exit status.

The loop has a second weakness that the same work touches. `create_directories` runs before any picture is drawn, and each file is written as soon as its own run is done. If the run for `listing.svg` does not stop at its key wait, the command returns 1, but `menu.svg` and `commands.svg` have probably been replaced already. The folder then holds two new pictures and one old one.

Both points lead to the same shape: draw everything first, then do something with the results. So I move the part that runs the program into `Draw`, which returns the SVG or, after printing the reason, nothing. `main` collects path and SVG for every picture, and only when all of them exist does it write or compare. Both modes then go through the same drawing code, so the check cannot drift away from what writing would produce.

I could leave the comparison to a script that draws into a scratch folder and runs a file comparison. That works without touching the tool, but each user has to rebuild it, and the answer is a pair of SVG lines full of coordinates. The tool knows the format it writes, so it can say something better: which rows of the 25-row screen differ.

For that I need the row that a line of the SVG draws on. `RowDrawnBy` reads it from the height at which the element starts. A `rect` or `text` has it in its `y` attribute, and a `path` has it as the second number after `M`. Dividing by `kCellHeight` and adding 1 gives the row. This holds only if each element stands on its own line and starts inside the cell row it draws on, so I write that rule into the comment above `FrameSvg`, where someone changing the output will meet it.

With cells 16 pixels high, a line that begins `<text x="0 9" y="44"` gives 44 / 16 = 2, so it belongs to row 3. A line that begins `<path d="M2 16H2V32"` gives 16 / 16 = 1, so it belongs to row 2. The `<title>` line has neither form and goes to 0, the place for lines that draw on no row.

The file being checked may have been edited by hand, so the parser must not trust it. `y` starts at -1 and `std::from_chars` leaves it alone when there is no number. Anything outside 0 up to `kRows * kCellHeight` also counts as row 0. That keeps the index into the 26 strings of `LinesByRow` in range whatever the file holds. A last line without a newline is handled by limiting the search result to the last byte.

I compare rows as collected text and not line by line in step. If one background run splits in two, every later line of the file shifts by one, and a comparison in step would report nearly all of them. Grouped by row, only the row with the split run differs. The decision itself still rests on the whole bytes: `IsCurrent` returns true only when the file equals the drawing exactly. If the bytes differ but no row does, for example because only the title changed, the message says so.

Take a folder where the heading on row 3 of `menu.svg` is older than the program and the other two files are current. Today `keyvane_pictures --check docs` has two arguments, so it prints the usage line and returns 2, while `keyvane_pictures docs` rewrites `menu.svg` and returns 0. With the new mode, the check prints that `docs/menu.svg` is out of date with 3 as the row that differs, changes no file and returns 1.

In check mode `main` goes on after a bad picture, so one run names all of them. A missing file gets its own message. I also require a regular file, because a directory with a picture's name can be opened as a stream on Linux and would only fail at the read. When writing, the loop still returns 1 at the first file that cannot be written, with the same message as before.

Apart from the new mode, the argument handling changes in one way that a caller can see. `keyvane_pictures --check` alone is accepted today and makes a folder with that name; from now on it is a usage error with status 2. Someone who really wants such a folder can pass `./--check`. The plain form with one folder keeps its meaning, and the SVG bytes stay as they are, since in `FrameSvg` I touch only the comment.

An exact comparison makes sense only if two runs draw the same bytes. I expect that they do: every picture starts on a fresh temporary drive with the same two scripts, and the virtual device's clock moves only when the program idles. The temporary folder has a random name, but the program probably shows only DOS paths, so that name should not reach a screen. The first thing to confirm is that a check straight after writing returns 0.

Beyond that, a test should change one character in a text element of a written file and expect status 1 with that one row named, delete a file and expect it to be reported while the others are still checked, and change only the title to reach the message without rows. It should also compare the folder before and after a check to pin down that nothing is written. Files in the folder that are not among the tool's pictures are left alone, because it cannot know whose they are.

@@ -2,12 +2,21 @@
 // is one run of the whole program on a fresh drive C:, stopped at the key wait it shows, and its 80x25
 // cells drawn one by one as SVG in the PC's colours: the menu, the command entry, the listing.
 //
-//   keyvane_pictures FOLDER     writes menu.svg, commands.svg and listing.svg into FOLDER
+//   keyvane_pictures FOLDER          writes menu.svg, commands.svg and listing.svg into FOLDER
+//   keyvane_pictures --check FOLDER  writes nothing; names those of them in FOLDER that are missing or
+//                                    no longer what the program shows, and ends with status 1 if any
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux_pc/cp437.h"
@@ -103,7 +112,8 @@
 
 // The frame as SVG: a rectangle for each run of one background on a row, one text element for each
 // run of one foreground with every glyph at its own cell, the frame lines as strokes, and the
-// cursor as the underline it is on the PC.
+// cursor as the underline it is on the PC. Each element that draws stands on a line of its own, and
+// the first height it names lies in the cells of its row: RowDrawnBy tells the row by it.
 std::string FrameSvg(const Frame& frame, const std::string& title) {
   const int width = kColumns * kCellWidth;
   const int height = kRows * kCellHeight;
@@ -170,6 +180,43 @@
   return svg;
 }
 
+// The screen row (1..25) that one line of a picture draws on; 0 for a line that draws on none. The
+// line may come from a file that somebody changed, so any text is taken.
+int RowDrawnBy(std::string_view line) {
+  constexpr std::string_view kPath = "<path d=\"M";
+  constexpr std::string_view kHeight = " y=\"";
+  const bool path = line.starts_with(kPath);
+  const std::size_t at = path ? line.find(' ', kPath.size()) : line.find(kHeight);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + (path ? 1 : kHeight.size()));
+  int y = -1;
+  std::from_chars(line.data(), line.data() + line.size(), y);
+  return y >= 0 && y < kRows * kCellHeight ? y / kCellHeight + 1 : 0;
+}
+
+// The lines of a picture put together by the row they draw on; at 0, those that draw on none.
+std::array<std::string, kRows + 1> LinesByRow(std::string_view svg) {
+  std::array<std::string, kRows + 1> rows;
+  while (!svg.empty()) {
+    const std::size_t length = std::min(svg.find('\n'), svg.size() - 1) + 1;
+    const std::string_view line = svg.substr(0, length);
+    rows[static_cast<std::size_t>(RowDrawnBy(line))] += line;
+    svg.remove_prefix(length);
+  }
+  return rows;
+}
+
+// The screen rows that two pictures draw differently, each after a blank (" 3 4 7").
+std::string RowsThatDiffer(std::string_view one, std::string_view other) {
+  const auto one_rows = LinesByRow(one);
+  const auto other_rows = LinesByRow(other);
+  std::string differing;
+  for (std::size_t row = 1; row < one_rows.size(); ++row) {
+    if (one_rows[row] != other_rows[row]) differing += " " + std::to_string(row);
+  }
+  return differing;
+}
+
 // One picture: the store a script leaves, then the keys up to the wait that is shown.
 struct Picture {
   const char* file;
@@ -212,38 +259,82 @@
   return result.exited == expect_end && vpc.device.script_done();
 }
 
+// Runs the program for one picture on a fresh drive C: and gives the SVG; nothing, with the reason
+// on standard error, when the program does not get to the wait that is shown.
+std::optional<std::string> Draw(const Picture& picture) {
+  support::TempDrive drive;
+  drive.Write("MACROS.BAT", support::kEmptyLoadScript);
+  drive.Write("UNMAC.BAT", support::kEmptyUnloadScript);
+  Frame frame;
+  if (picture.store_keys && !FrameAfter(drive, picture.store_keys, frame, true)) {
+    std::fprintf(stderr, "keyvane_pictures: the store for %s was not made\n", picture.file);
+    return std::nullopt;
+  }
+  if (!FrameAfter(drive, picture.keys, frame, false)) {
+    std::fprintf(stderr, "keyvane_pictures: the run for %s did not stop at its key wait\n", picture.file);
+    return std::nullopt;
+  }
+  return FrameSvg(frame, picture.title);
+}
+
+bool WritePicture(const std::filesystem::path& file, const std::string& svg) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << svg;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "keyvane_pictures: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Whether the file holds exactly the picture drawn now; if not, standard error says what is amiss.
+bool IsCurrent(const std::filesystem::path& file, const std::string& svg) {
+  std::error_code ignored;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(file, ignored)) {
+    std::fprintf(stderr, "keyvane_pictures: %s is missing or cannot be read\n", file.c_str());
+    return false;
+  }
+  const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (there == svg) return true;
+  const std::string rows = RowsThatDiffer(there, svg);
+  if (rows.empty()) {
+    std::fprintf(stderr, "keyvane_pictures: %s is out of date, but no screen row differs\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "keyvane_pictures: %s is out of date; screen rows that differ:%s\n", file.c_str(),
+                 rows.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace keyvane
 
 int main(int argc, char** argv) {
   using namespace keyvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keyvane_pictures FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: keyvane_pictures [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  // All are drawn before the folder is touched: a run that fails leaves it as it was.
+  std::vector<std::pair<std::filesystem::path, std::string>> drawings;
+  for (const Picture& picture : Pictures()) {
+    std::optional<std::string> svg = Draw(picture);
+    if (!svg) return 1;
+    drawings.emplace_back(folder / picture.file, std::move(*svg));
+  }
+  if (check) {
+    bool current = true;
+    for (const auto& [file, svg] : drawings) {
+      if (!IsCurrent(file, svg)) current = false;
+    }
+    return current ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const Picture& picture : Pictures()) {
-    support::TempDrive drive;
-    drive.Write("MACROS.BAT", support::kEmptyLoadScript);
-    drive.Write("UNMAC.BAT", support::kEmptyUnloadScript);
-    Frame frame;
-    if (picture.store_keys && !FrameAfter(drive, picture.store_keys, frame, true)) {
-      std::fprintf(stderr, "keyvane_pictures: the store for %s was not made\n", picture.file);
-      return 1;
-    }
-    if (!FrameAfter(drive, picture.keys, frame, false)) {
-      std::fprintf(stderr, "keyvane_pictures: the run for %s did not stop at its key wait\n", picture.file);
-      return 1;
-    }
-    std::ofstream out(folder / picture.file, std::ios::binary | std::ios::trunc);
-    out << FrameSvg(frame, picture.title);
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "keyvane_pictures: cannot write %s\n", (folder / picture.file).c_str());
-      return 1;
-    }
+  for (const auto& [file, svg] : drawings) {
+    if (!WritePicture(file, svg)) return 1;
   }
   return 0;
 }
